When the character set table test finds the wrong opening bytes or the wrong box bytes in the transcript, the failure says only that true and false differ. The message should also show the screen, stderr and how the program's output began, in readable form, so the cause can be seen without a rerun.

The three transcript checks in the table test each reduce a search or comparison to a bool and pass it to `EXPECT_EQ` with nothing streamed after it. If `c.utf8_chosen` is true and `BOX_UTF8` is missing from `sent`, the report gives the two expressions and the values true and false. It does not say whether the program sent CP437 bytes, sent something else, or put a stray byte ahead of the request. `diagnosis` would help a little, but it holds only the decoded screen and stderr, and these checks are about raw bytes, which the decoding hides.

I want `diagnosis` itself to carry the start of the transcript, and the three checks to stream it. Building a special message inside the table test would also work, but every assertion that already streams `diagnosis(s)` benefits from the bytes too. Streaming `sent` directly is worse: it contains escape sequences that would act on the developer's own terminal, and bytes that are not valid UTF-8. So printable ASCII stays as it is and every other byte becomes a backslash, an x and two hex digits. An output that begins with the bytes 0D 1B 5B then reads `\x0D\x1B[`, whereas today the report shows none of it.

I limit the excerpt to 80 bytes, because a whole screen would bury the rest of the message. The comment above the checks counts 17 bytes of probe and erase, so these fit well inside the limit, and the box probably starts soon after them. The total byte count goes in front, so a program that sent nothing shows as 0 bytes and a longer transcript is recognisable as cut. The loop variable has to be `unsigned char`, since a byte such as C9 could otherwise be negative and give a bad index into the digits. A literal backslash in the output is left as it is, which is slightly ambiguous but good enough for a failure message.

The compared values and conditions stay the same, so what passes today still passes. The message is evaluated only on failure, so passing runs do no extra work. I see no need for a separate test of the formatting. Making one of the expected values wrong locally is enough to check how the message reads.

@@ -54,10 +54,22 @@
     return o;
 }
 
-// Streamed into assertions, which evaluate it only on failure, so it shows the screen as it stood
-// then.
+// The first 80 bytes of what the program sent, all but printable ASCII written as \xNN.
+std::string opening_bytes(const std::string &sent) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : sent.substr(0, 80)) {
+        if (c >= 0x20 && c < 0x7F) out += (char)c;
+        else out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out;
+}
+
+// Streamed into assertions, which evaluate it only on failure, so it shows the screen and the
+// bytes sent as they stood then.
 std::string diagnosis(BbsSession &s) {
-    return "screen:\n" + s.screen().dump() + "stderr: " + s.stderr_text();
+    return "screen:\n" + s.screen().dump() + "sent " + std::to_string(s.transcript().size()) +
+           " bytes, opening with: " + opening_bytes(s.transcript()) + "\nstderr: " + s.stderr_text();
 }
 
 // The box of the probe's screen reads right, whatever the terminal decodes.
@@ -105,9 +117,10 @@
     bool asked = std::string(c.charset) == "auto";
     // Compares the first 17 bytes, 12 of probe and 5 of erase. It checks both ways: with "auto"
     // they must open the transcript, with "utf8" they must not.
-    EXPECT_EQ(asked, sent.compare(0, PROBE.size() + PROBE_ERASE.size(), PROBE + PROBE_ERASE) == 0);
-    EXPECT_EQ(c.utf8_chosen, sent.find(BOX_UTF8) != std::string::npos);
-    EXPECT_EQ(!c.utf8_chosen, sent.find(BOX_CP437) != std::string::npos);
+    EXPECT_EQ(asked, sent.compare(0, PROBE.size() + PROBE_ERASE.size(), PROBE + PROBE_ERASE) == 0)
+        << diagnosis(s);
+    EXPECT_EQ(c.utf8_chosen, sent.find(BOX_UTF8) != std::string::npos) << diagnosis(s);
+    EXPECT_EQ(!c.utf8_chosen, sent.find(BOX_CP437) != std::string::npos) << diagnosis(s);
     expect_box_drawn(s);
     ASSERT_EQ(0, s.send("q"));
     EXPECT_EQ(0, s.wait_for_exit(3000)) << diagnosis(s);
